The progress key table in the GameData tests shows that a setter creates its key, but never looks at the value the setter left there. It also says nothing about what a getter returns when the entry is missing or holds text, and reopening from a file is checked for only a handful of entries. A setter that saves the wrong number would pass the table. Please have every entry of the table checked for the stored value, the value read back, the reading without a usable number, and survival of a reopen. The player machine name and repeated unlocking across runs need similar checks.

The table of key forms pairs a key with a setter and a getter, and OperationUsesItsKey checks the pairing. After the setter it asserts that the store holds exactly one entry and that the expected key exists. Then it writes 1 under that key directly and expects the getter to return 1. That pins the key text well, but the number the setter wrote is overwritten before anything looks at it.

The gap is easy to see with FreedomPKNumber, whose row calls the setter with 7. Suppose the setter stored 0 instead. The store would still hold one entry, HasKey would still be true, the direct write would replace the 0 with 1, and the getter would return 1, so the test would pass. With a check on the raw value, the store gives 0 where the row asks for 7, and the test fails at the setter.

To check values, the rows have to say what they expect. A single constant is not enough. The setters of the boolean rows are given true, which is stored as 1, and GetBoxSceneTheme reports at most 6, so its stored 7 does not come back as 7. I therefore want three numbers in KeyForm: what the setter leaves under the key, what the getter makes of it, and what the getter returns when there is no usable number.

Most rows store 7, read 7 and return 0 without an entry, so I give the three members those defaults. KeyForm stays an aggregate, and a row spells out the numbers only where it differs. That applies to the two boolean rows and the three rows whose getters correct what they read. The exceptions then stand out in the table, whereas repeating 7, 7, 0 in every other row would bury them.

BoxSceneTheme is the most telling row, because its three numbers all differ: 7 is stored, 6 is read, and 1 is the result with no entry. BoxThemeLevel and MaxBoxThemeLevel6 store and read 7, since their range runs to 15, but they also return 1 when nothing is there. AddMaxThemeLevel3 and BasicBoolIsPlay5 store 1, read 1 and return 0, which is false converted to int by the row's getter.

In the existing test I read the raw entry with a fallback of -1. No row writes -1, so a missing entry or one of the wrong type cannot be mistaken for the expected value. The getter is checked right after that, before the direct write of 1. The later part stays as it is, because it proves something different: the getter reads that very key, and not some other place the setter also happens to fill.

The reading without a usable number deserves its own test over the same rows. The contract of GameData is that a missing integer reads 0, and Settings::GetInt returns its fallback when a key holds a text. So a getter should give the same answer for an absent entry and for the text "7", which is 0 for a plain count and 1 for the three corrected values. A getter that parsed the text would return 7 for a count and would be caught.

That test should also show that reading has no side effects. With an empty store, calling the getter must leave the size at 0, and with a text entry the text must still be there afterwards. Finally the setter runs over the text, and the entry must become the row's number again. This last step matters because a key that once got the wrong type would otherwise stay unusable, with the getter reporting the default for good.

Persistence is the other half of what the key table stands for, since the key texts are the saved format. ProgressSurvivesReopening covers a maximum level, one detail count, the machine name and a machine lock. Running a reopen for each row extends this to the counts, booleans and theme values as well. I start that test with a 0 already under the key, so the setter has to replace an existing entry in the file, and then I reopen and compare the raw and the reported value.

After that, the same test writes 0 and reopens once more. The entry must come back as a stored 0, which the -1 fallback distinguishes from a missing key, and the getter must return the row's value for no usable number. For MaxBoxThemeLevel6, for example, 7 comes back as 7 after the first reopen, and the later 0 is reported as 1. This also shows that an entry loaded from a file can be changed in the following run.

Two tests now need a store in a folder, and the order of closing matters: the store has to be closed before the folder is opened again and before the folder is deleted. Today the last test handles that by hand and says so in a comment. I prefer a small class that owns the TempDir and reopens on request. Its destructor installs an in-memory store, so the file is let go first, and the fixture's teardown still finds a store to close, even after a failed assertion.

An alternative is a second parameterised suite with a folder-based fixture, which would need the table lifted out of its instantiation so that both could share it. That moves all the rows for little gain. A test in the existing Keys suite can switch stores for its own duration. The last test can then use the store fixture through an alias called ProgressFile, so that its full name stays the same for anyone who filters by it.

The machine name is a text, so it does not fit a table of integer getters. I extend MachineNameIsAText instead. With the number 15 under FreedomPlayerMachineName, GetString falls back to an empty text, so the name must be empty and not "15", and setting "machinecar_3" afterwards must make it readable again. This is the mirror image of the text case in the table, and it keeps both directions of a type mix-up covered.

For the unlock, the persistence test can go one step further than finding machine 14 at 1. UnlockAllMachine opens only locked machines from 1 to 14, so machine 15 must still have no entry after the reopen. If machine 14 is then set to 2 and the unlock runs again, a further reopen must still give 2. The present checks stay in place, and every new expectation follows from the documented behaviour of GameData and Settings, so nothing outside the tests has to change.

@@ -12,8 +12,8 @@
 // each fixture test and closed afterwards. GameData works on whichever store is installed, so
 // Install has to come before the first call. Values go in through a setter and are read back
 // twice, raw by key through Store() and through the getter, which separates what is stored from
-// what is reported. Two parameterised suites run this over tables of values and keys, and the last
-// test uses a store in a folder to check that progress persists.
+// what is reported. Two parameterised suites run this over tables of values and keys. The tests of
+// persistence exchange the store for one in a temporary folder, through StoreInFolder below.
 class ProgressStore : public ::testing::Test {
 protected:
     void SetUp() override { engine::Settings::Install(engine::Settings::InMemory()); }
@@ -117,6 +117,12 @@
     std::function<void()> set;  // stores 7 (or true)
     // Returns int for every row; the boolean getters are converted, so true counts as 1.
     std::function<int()> get;
+    // What set leaves under key, what get makes of that, and what get returns when key is missing
+    // or holds a text. Rows name these only where they differ: booleans store 1, and the
+    // correcting getters never go below 1.
+    int written = 7;
+    int read = 7;
+    int unset = 0;
 };
 void PrintTo(const KeyForm& k, std::ostream* os) { *os << k.key; }
 
@@ -131,11 +137,66 @@
     // key fails here or on the next line.
     ASSERT_EQ(Store().size(), 1u);
     EXPECT_TRUE(Store().HasKey(k.key)) << k.key;
+    // No row writes -1, so the fallback cannot pass for the setter's value.
+    EXPECT_EQ(Store().GetInt(k.key, -1), k.written);
+    EXPECT_EQ(k.get(), k.read);
     // Written behind GameData's back, the key is what the getter reads.
     Store().SetInt(k.key, 1);
     // 1 suits every row: it lies within the limits of the correcting getters and is the one number
     // that booleans read as true. The 7 stored before would come back as 6 from GetBoxSceneTheme.
     EXPECT_EQ(k.get(), 1);
+}
+
+// Without a number under the key the getter falls back, and it neither writes an entry nor
+// converts or removes a text it finds there.
+TEST_P(Keys, MissingOrTextEntryReadsAsUnset) {
+    const KeyForm& k = GetParam();
+    EXPECT_EQ(k.get(), k.unset);
+    EXPECT_EQ(Store().size(), 0u);
+
+    Store().SetString(k.key, "7");
+    EXPECT_EQ(k.get(), k.unset);
+    EXPECT_EQ(Store().GetString(k.key), "7");
+
+    // The setter makes the entry a number again.
+    k.set();
+    EXPECT_EQ(Store().GetInt(k.key, -1), k.written);
+    EXPECT_EQ(k.get(), k.read);
+}
+
+// Exchanges the fixture's store for one kept in a temporary folder while the object lives.
+class StoreInFolder {
+public:
+    StoreInFolder() { Reopen(); }
+    // Lets go of the file before dir_ is removed, and leaves the fixture a store to close.
+    ~StoreInFolder() { engine::Settings::Install(engine::Settings::InMemory()); }
+    // The old store is closed before the folder is opened again, so the values read afterwards
+    // come from the file and not from memory.
+    void Reopen() {
+        engine::Settings::Close();
+        engine::Settings::Install(engine::Settings::OpenFolder(dir_.path()));
+    }
+
+private:
+    app_test::TempDir dir_;
+};
+
+// Every entry of the table is kept in the file, also when it replaces an earlier value.
+TEST_P(Keys, EntrySurvivesReopening) {
+    const KeyForm& k = GetParam();
+    StoreInFolder folder;
+    Store().SetInt(k.key, 0);
+    k.set();
+    folder.Reopen();
+    EXPECT_EQ(Store().GetInt(k.key, -1), k.written);
+    EXPECT_EQ(k.get(), k.read);
+
+    // An entry that came from the file can be changed in turn. A stored 0 stays an entry, though
+    // the getter reports it like a missing one.
+    Store().SetInt(k.key, 0);
+    folder.Reopen();
+    EXPECT_EQ(Store().GetInt(k.key, -1), 0);
+    EXPECT_EQ(k.get(), k.unset);
 }
 
 // The key texts are the saved format: if one changes, progress already stored under the old text
@@ -146,11 +207,14 @@
     Table, Keys,
     ::testing::Values(
         KeyForm{"EnterGameNum", [] { GameData::SetEnterGameNumber(7); }, [] { return GameData::GetEnterGameNumber(); }},
-        KeyForm{"BoxSceneTheme", [] { GameData::SetBoxSceneTheme(7); }, [] { return GameData::GetBoxSceneTheme(); }},
-        KeyForm{"BoxThemeLevel", [] { GameData::SetBoxThemeLevel(7); }, [] { return GameData::GetBoxThemeLevel(); }},
+        KeyForm{"BoxSceneTheme", [] { GameData::SetBoxSceneTheme(7); },
+                [] { return GameData::GetBoxSceneTheme(); }, 7, 6, 1},
+        KeyForm{"BoxThemeLevel", [] { GameData::SetBoxThemeLevel(7); },
+                [] { return GameData::GetBoxThemeLevel(); }, 7, 7, 1},
         KeyForm{"AddMaxThemeLevel3", [] { GameData::SetBoolAddMaxThemeLevel(3, true); },
-                [] { return int(GameData::GetBoolAddMaxThemeLevel(3)); }},
-        KeyForm{"MaxBoxThemeLevel6", [] { GameData::SetMaxBoxThemeLevel(6, 7); }, [] { return GameData::GetMaxBoxThemeLevel(6); }},
+                [] { return int(GameData::GetBoolAddMaxThemeLevel(3)); }, 1, 1, 0},
+        KeyForm{"MaxBoxThemeLevel6", [] { GameData::SetMaxBoxThemeLevel(6, 7); },
+                [] { return GameData::GetMaxBoxThemeLevel(6); }, 7, 7, 1},
         KeyForm{"BasicAllTopicCount3", [] { GameData::SetBasic_AllTopicCount(3, 7); },
                 [] { return GameData::GetBasic_AllTopicCount(3); }},
         KeyForm{"BasicRightTopicCount3", [] { GameData::SetBasic_RightTopicCount(3, 7); },
@@ -160,7 +224,7 @@
         KeyForm{"BasicDetailRightTopicCount2-10", [] { GameData::SetBasic_DetailRightTopicCount("2-10", 7); },
                 [] { return GameData::GetBasic_DetailRightTopicCount(GameData::ThemeLevel(2, 10)); }},
         KeyForm{"BasicBoolIsPlay5", [] { GameData::SetBasicBool_IsPlay(5, true); },
-                [] { return int(GameData::GetBasicBool_IsPlay(5)); }},
+                [] { return int(GameData::GetBasicBool_IsPlay(5)); }, 1, 1, 0},
         KeyForm{"FreedomAllTopicCount", [] { GameData::SetFreedom_AllTopicCount(7); },
                 [] { return GameData::GetFreedom_AllTopicCount(); }},
         KeyForm{"FreedomRightTopicCount", [] { GameData::SetFreedom_RightTopicCount(7); },
@@ -178,6 +242,11 @@
     GameData::SetFreedom_PlayerMachineName("machinecar_15");
     EXPECT_EQ(Store().GetString("FreedomPlayerMachineName"), "machinecar_15");
     EXPECT_EQ(GameData::GetFreedom_PlayerMachineName(), "machinecar_15");
+    // A number under the key is not turned into a text: the name is empty until one is set again.
+    Store().SetInt("FreedomPlayerMachineName", 15);
+    EXPECT_TRUE(GameData::GetFreedom_PlayerMachineName().empty());
+    GameData::SetFreedom_PlayerMachineName("machinecar_3");
+    EXPECT_EQ(GameData::GetFreedom_PlayerMachineName(), "machinecar_3");
 }
 
 // Booleans: stored as 1 and 0, true only for a stored 1.
@@ -266,27 +335,30 @@
     EXPECT_EQ(GameData::ThemeLevel(6, 5), "6-5");
 }
 
+// The same fixture under the name of the suite that is about the file.
+using ProgressFile = ProgressStore;
+
 // Progress written through GameData is there after the store is opened again from its file.
-TEST(ProgressFile, ProgressSurvivesReopening) {
-    app_test::TempDir dir;
-    // This test has no fixture, so it installs and closes its stores itself. Both use the same
-    // folder, and dir must live until the second one is closed.
-    engine::Settings::Install(engine::Settings::OpenFolder(dir.path()));
+TEST_F(ProgressFile, ProgressSurvivesReopening) {
+    StoreInFolder folder;
     GameData::SetMaxBoxThemeLevel(2, 11);
     GameData::SetBasic_DetailAllTopicCount("2-10", 14);
     GameData::SetFreedom_PlayerMachineName("machinecar_3");
     GameData::UnlockAllMachine();
-    // The first store is closed before the folder is opened again, so the values read below come
-    // from the file and not from memory.
-    engine::Settings::Close();
-    engine::Settings::Install(engine::Settings::OpenFolder(dir.path()));
+    folder.Reopen();
     EXPECT_EQ(GameData::GetMaxBoxThemeLevel(2), 11);
     EXPECT_EQ(GameData::GetBasic_DetailAllTopicCount("2-10"), 14);
     EXPECT_EQ(GameData::GetFreedom_PlayerMachineName(), "machinecar_3");
     // Machine 14 is the last one UnlockAllMachine opens, so its entry shows that the end of that
     // run was saved too.
     EXPECT_EQ(GameData::GetMachineLock(14), 1);
-    engine::Settings::Close();
+    EXPECT_FALSE(Store().HasKey("MachineLock15"));
+
+    // Unlocking again in a later run keeps the state a machine has reached since.
+    GameData::SetMachineLock(14, 2);
+    GameData::UnlockAllMachine();
+    folder.Reopen();
+    EXPECT_EQ(GameData::GetMachineLock(14), 2);
 }
 
 }  // namespace
